The kill tests check what a killed job leaves where its result would be, but they say nothing about the media the job was reading. The program keeps a list of unfinished outputs, so a wrong path in that clean-up could take a user's own file, and these tests would still pass. For every kill case, the source files given to the program should be shown to be present with the same contents, both right after the kill and once the next start has come up. A failure should name the file and the moment.

These tests kill the program in the middle of a job or of its settings save, start it again and look at what is on disk. After the next start, the loop over `results` reports any file found where a result of the killed job would be. That loop looks in one direction only: it fails when too much is left, and it cannot fail when too much is gone.

The other direction matters because something has to remove the half-written outputs. `ProgramDriver::ClearSettings` is documented as removing the settings file, the crash marker and the list of unfinished outputs, so the program keeps such a list. The next start probably works through it and deletes what it names. If a source path ever got onto that list, or a folder were removed where one file was meant, the user would lose original media, which is worse than a leftover fragment.

Take the image case as an example. `KillTheImage` types `In("longdvd")` as the folder and `Killed.iso` as the image, and `results` holds only the image path. Suppose the next start deletes `Killed.iso` and also one file inside `longdvd`. Under the present lines `GetFileAttributesA` finds no image, `left` stays empty and the loop reports nothing. With the new check, the missing file's path was noted before the start, `Exists` is false for it, and the test fails with "source gone after the next start" and that path.

A second example is a source that is still there but damaged. If `long1.mpg` were truncated to zero bytes, an existence check would accept it, and nothing in the present loop looks at it. The fingerprint I add would then be "0 bytes, hash 14695981039346656037", because no block is read and the hash keeps its starting value. The value noted before the start carries the real size, so the comparison fails and prints both strings.

I want the contents compared and not only the size, since a file overwritten in place can keep its length. The simplest way would be `mvxtest::readWholeText`, which the file already uses for the settings. But these are the long sources, chosen so that a job takes a while, and keeping their bytes in memory across the whole case is wasteful. `Fingerprint` therefore reads one block of 1 MiB at a time and keeps only a size and a 64-bit FNV-1a hash.

FNV-1a is not a strong hash, but nobody is trying to fool this test. Each step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so two files of equal length that differ in exactly one byte always get different hashes. For larger differences a collision is possible in principle and negligible in practice. It also needs no new library, only a few lines of arithmetic.

A read error must not look like a valid state. `Fingerprint` returns the empty string when the file cannot be opened or when `ReadFile` fails before it reports the end with zero bytes. `NoteSource` asserts that the fingerprint is not empty, so a case cannot start from an unreadable source and later find two empty strings equal. An empty file is still distinguishable, because its fingerprint begins with "0 bytes".

The moment of noting is important. `NoteSource` has to run before the program is started with the file; otherwise damage done while the program opens it would become the reference. In `KillTheSettingsSave` two files go to two runs, `clip.mpg` to the first and `second.mpg` to the second, so I note both before the first run. In `KillTheImage` and `KillTheConversion` the call goes directly before `Start`. `KillTheConversion` covers its four jobs with the one call, since they all read `long1.mpg`.

I considered putting the source names into the table of rows. Then the same names would stand in the table and in the functions that pass them to the program, and the two could drift apart without any test noticing. Noting the source beside its use keeps them together. `NoteSource` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling function as well.

The image job's source is a folder, so a source may be a file or a folder. The loop over `results` already makes this distinction inline: nothing there gives an empty list, a folder gives `FilesUnder`, and a file gives itself. I move that into `FilesAt` and use it in both places. For the loop the outcome is unchanged in all three situations. For a source, an empty list is a failure, because a missing folder or one without files would leave nothing to compare.

I check twice because the two moments accuse different code. The check after the kill comes before anything has been started again, so a failure there points at the killed run. The check after the next start comes once the main window is up, at the same point where the leftovers are inspected, so a failure that appears only there points at the clean-up. The `when` text in each message tells them apart without a separate investigation.

I deliberately do not require that nothing new appears beside the sources. A program of this kind might write an index or a similar helper file there, and I have no ground for calling that wrong here. The check covers exactly the files noted at the beginning, by path and contents. Timestamps stay out of it too, since the question is whether the user's media is intact.

Sharing needs some care, since the second check runs while the restarted program is still open. `CreateFileA` gets read, write and delete sharing, so an existing handle of the program that itself allows readers does not turn into a false failure. The cost is three sequential reads of each source per case: one to note it and two to check it. Compared with jobs whose waits are allowed up to 300 seconds, I expect that to be small, though I have not measured it.

What these checks should pin down is that every noted source still exists with the same size and hash at both moments, in each of the six rows. They should pass with the program as it stands, because converting, building an image and saving settings have no reason to write to their input. I record nothing new for the host check, since its script reads the recorded lines and may not expect another kind. The opening comment gains a sentence, because it lists what the next start must guarantee and intact sources now belong to that list.

@@ -3,7 +3,8 @@
 // machine may do to it (the task manager, a logout, the power button). The
 // next start must say that the last run crashed and start from the
 // defaults, the settings file must never be half-written, and nothing the
-// killed job had begun may be left where its result would be. Files left
+// killed job had begun may be left where its result would be. The files
+// the job was reading must come through it all as they were. Files left
 // are judged by outside tools on the host (check_program_outputs.sh reads
 // out/results.txt).
 #include <windows.h>
@@ -73,6 +74,50 @@
         return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The file at the place, or every file under it when it is a folder; none
+// when nothing is there.
+std::vector<std::string> FilesAt(const std::string& place)
+{
+    const DWORD kind = GetFileAttributesA(place.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (kind & FILE_ATTRIBUTE_DIRECTORY)
+        return FilesUnder(place);
+    return std::vector<std::string>{place};
+}
+
+// A file's size and the FNV-1a hash of its bytes, read block by block (the
+// long sources are too big to keep); "" when it cannot be read to its end.
+std::string Fingerprint(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    std::vector<unsigned char> block(1 << 20);
+    uint64_t hash = 14695981039346656037ull;
+    uint64_t size = 0;
+    bool whole = false;
+    DWORD got = 0;
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        if (got == 0) {
+            whole = true;
+            break;
+        }
+        for (DWORD i = 0; i < got; ++i)
+            hash = (hash ^ block[i]) * 1099511628211ull;
+        size += got;
+    }
+    CloseHandle(file);
+    return whole ? std::to_string(size) + " bytes, hash " + std::to_string(hash) : "";
+}
+
+// A file given to the program to read, as it was before.
+struct Source {
+    std::string path;
+    std::string fingerprint;
+};
 
 // Whether a file of the extension under the folder is well begun.
 bool Writing(const std::string& folder, const std::string& extension)
@@ -376,11 +421,38 @@
         return false;
     }
 
+    // Notes a source, a file or a folder of files, as it is before the
+    // program is started with it.
+    void NoteSource(const std::string& place)
+    {
+        const std::vector<std::string> files = FilesAt(place);
+        ASSERT_FALSE(files.empty()) << "no source " << place;
+        for (const std::string& file : files) {
+            const std::string fingerprint = Fingerprint(file);
+            ASSERT_NE(fingerprint, "") << "cannot read the source " << file;
+            sources.push_back({file, fingerprint});
+        }
+    }
+    // The sources noted are all there, with the contents they had.
+    void CheckSources(const std::string& when)
+    {
+        for (const Source& source : sources) {
+            if (!Exists(source.path)) {
+                ADD_FAILURE() << "source gone " << when << ": " << source.path;
+                continue;
+            }
+            EXPECT_EQ(Fingerprint(source.path), source.fingerprint)
+                << "source changed " << when << ": " << source.path;
+        }
+    }
+
     // A first run leaves a settings file with a convert list; the second
     // is killed while its exit saves (or, when the save was too quick to
     // be seen, after it).
     void KillTheSettingsSave()
     {
+        ASSERT_NO_FATAL_FAILURE(NoteSource(In("clip.mpg")));
+        ASSERT_NO_FATAL_FAILURE(NoteSource(In("second.mpg")));
         HWND main = Start("/DVD \"" + In("clip.mpg") + "\"");
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ListCount(main) == 1; }, 20000));
@@ -403,6 +475,7 @@
     // its image takes a while.
     void KillTheImage()
     {
+        ASSERT_NO_FATAL_FAILURE(NoteSource(In("longdvd")));
         HWND main = Start();
         ASSERT_NE(main, nullptr);
         const std::string image = Out("Killed.iso");
@@ -428,6 +501,7 @@
     {
         const std::string movies = OutputFolder() + "\\Movies", volume = OutputFolder() + "\\DVDVolume";
         const char* format = job == Job::Conversion ? "/MP4" : job == Job::VcdImage ? "/VCD" : "/DVD";
+        ASSERT_NO_FATAL_FAILURE(NoteSource(In("long1.mpg")));
         HWND main = Start(std::string(format) + " \"" + In("long1.mpg") + "\"");
         ASSERT_NE(main, nullptr);
         if (job == Job::Authoring || job == Job::VcdImage) {
@@ -474,6 +548,7 @@
     }
 
     std::vector<std::unique_ptr<ProgramDriver>> programs;
+    std::vector<Source> sources;       // what the program was given to read
     std::vector<std::string> results;  // where a result of the job would be
     std::string finished;              // the trace's line of the job's end
     std::string before;                // the settings file the save replaces
@@ -496,6 +571,9 @@
         ASSERT_FALSE(Program().TraceHas(finished)) << "the job ended before the kill";
     }
 
+    // The killed run has only read its sources.
+    CheckSources("after the kill");
+
     // What is on disk before the next start: never half a settings file.
     const std::string settings = ProgramDriver::SettingsFile();
     if (Exists(settings)) {
@@ -529,12 +607,10 @@
     if (crashed) {
         EXPECT_EQ(ListCount(main), 0) << "the settings were not reset";
     }
+    // What is cleared away of the job is its output, not what it read.
+    CheckSources("after the next start");
     for (const std::string& place : results) {
-        const DWORD kind = GetFileAttributesA(place.c_str());
-        std::vector<std::string> left;
-        if (kind != INVALID_FILE_ATTRIBUTES)
-            left = kind & FILE_ATTRIBUTE_DIRECTORY ? FilesUnder(place) : std::vector<std::string>{place};
-        for (const std::string& file : left) {
+        for (const std::string& file : FilesAt(place)) {
             ADD_FAILURE() << "left of the killed job: " << file << " (" << SizeOf(file) << " bytes)";
             Record(name + " left " + file);
         }
